The chart reads bar text only when commas separate the fields. Files that use semicolons or tabs come up without bars, and so do files that write date and time together in the first field, such as "2019.08.19 10:00". Please let the chart read bar lines separated by semicolons or tabs, including prices with a decimal comma in such lines, and accept a date and time joined by a blank in the first field under any of the three separators. Lines that are read today must give the same bars, including dates whose own parts are separated by semicolons.

The limit is in barOfLine. It cuts a line with line.find(',', from) and no other separator, then returns std::nullopt when it has fewer than five fields. A line such as "2019/08/19;10:00;1.1;1.3;1.0;1.2" contains no comma, so it becomes a single field and is refused. The data is complete; only the separator differs. The chart window passes a file's text to readChartFile when no timeframe entry is chosen, so for such a file the user gets an empty chart with no explanation.

A second gap sits next to the first. The time is looked for only in fields[1], where a colon marks a time column. A file that joins date and time in its first field has prices from fields[1] on, so the whole of "2019.08.19 10:00" goes to dayOf. That function is meant for a bare date and probably refuses the extra parts. Semicolon files often use this joined form, so handling the separator alone would still leave many of them empty.

The obvious approach is to pick the separator from the line, for instance the first comma, semicolon or tab in it. I reject that because a date may be written with any single byte between its parts, and the user can choose that byte for output files. For "2019;08;19,1.1,1.3,1.0,1.2" the first candidate is a semicolon, yet the fields are separated by commas and the line is read today. Guessing from the first byte found would lose that bar.

Instead I keep the present parsing as a function that takes the separator, and let barOfLine try the comma, then the semicolon, then the tab, returning the first bar it gets. Any line that parses by commas today returns on the first attempt, before the other separators are considered. The cost is that a semicolon line is cut twice, a tab line three times, and a line that is no bar at all is also cut three times. The fields vector is reused for each attempt, so this adds little, and I see no need to remember a separator between lines.

Prices need one addition. Files separated by semicolons commonly write 1,1 for 1.1, and std::from_chars stops at the comma, so the check that the whole field is consumed refuses the value. priceOf can replace the first comma with a point in a local copy before parsing. It needs no extra parameter, because a field cut at commas cannot contain a comma. A second comma, or a comma next to a point as in "1,234.5", still leaves unconsumed text and is refused. "1,234" does read as 1.234, which is the right meaning for a decimal comma.

For the joined form I ask dayOf for the whole first field first, and look for a time inside it only when that fails and fields[1] is not a time column. The order matters because a date with mixed separators, such as "2019 08:19", may be accepted as a date now, and splitting it early would change that. I split at the last blank, so a date written with blanks between its parts can still be followed by a time. I also require a colon after that blank. Without that condition, a date with a trailing blank would quietly become a bar at midnight.

Take "2019.08.19 10:00;1,1;1,3;1,0;1,2". Under the present lines the comma cut gives five fields, the first being "2019.08.19 10:00;1" and the second "1;1". The price "1;1" cannot be consumed whole, so the line gives no bar. With the new lines the comma attempt fails in the same way, but the semicolon attempt gives five clean fields. The day comes from "2019.08.19", the minute is 600, and the prices are 1.1, 1.3, 1.0 and 1.2.

The line "2019/08/19;10:00;1.1;1.3;1.0;1.2" goes from one field and no bar to six fields and a bar with the same minute 600. Here the colon in fields[1] sets price to 2, and the field count is checked against price + 4, which is the same six fields required today. With the time in the first field price stays 1 and five fields are enough. Seconds are still dropped by the division by 60000.

Nothing else has to change for the conversion path, since its output is comma text and returns on the first attempt. The comment at the top of the file should mention the separators. The declaration of readChartBars in the header describes only the comma form, and its wording could be widened separately. Day-first dates are a different matter, and I leave them out.

Tests should pin the two example lines above, a tab line, and a comma line with the joined date and time. They should also keep "2019;08;19,1.1,1.3,1.0,1.2" reading as a daily bar, which guards against picking the separator from the first byte found. Refusals deserve cases too: a price with two commas, and a first field that ends in a blank with no time after it.

@@ -1,7 +1,8 @@
 /*
  * Turns bar text or MT4 history bytes into ChartBar values for the chart. It also produces such
  * text by running one timeframe entry over a source in memory. readChartBars cuts text into lines
- * and parses each with barOfLine. appendInOrder then keeps only bars later than the last one kept
+ * and parses each with barOfLine, which takes fields separated by commas, semicolons or tabs.
+ * appendInOrder then keeps only bars later than the last one kept
  * and flags fill bars. convertInMemory sets up the builder, source cache and walk a run uses, but
  * with a NullRunHost and a string as output. convertForChart fixes the output layout before
  * reading that string back.
@@ -25,8 +26,16 @@
 
 namespace {
 
+/// A price with a decimal point, or with a decimal comma where another byte separates the fields.
 std::optional<double> priceOf(std::string_view text)
 {
+    std::string pointed;
+    // Only the first comma becomes a point, so "1,234,5" and "1,234.5" are still refused below.
+    if (const auto comma = text.find(','); comma != std::string_view::npos) {
+        pointed = text;
+        pointed[comma] = '.';
+        text = pointed;
+    }
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole field must be consumed, so "1.5x" or an empty field gives nullopt rather than a
@@ -76,36 +85,51 @@
 
 namespace {
 
-/// The bar of one line of a bar file (its line end taken off), or std::nullopt for a line that is not one.
-std::optional<ChartBar> barOfLine(std::string_view line, std::vector<std::string_view>& fields)
+/// The bar of a line whose fields are separated by the given byte, or std::nullopt when it does not read so.
+std::optional<ChartBar> barOfFields(std::string_view line, char separator, std::vector<std::string_view>& fields)
 {
     fields.clear();
     for (std::size_t from = 0;;) {
-        const auto comma = line.find(',', from);
-        // When comma is npos, comma - from wraps to a huge count and substr takes the rest of the
+        const auto cut = line.find(separator, from);
+        // When cut is npos, cut - from wraps to a huge count and substr takes the rest of the
         // line, so the last field is kept.
-        fields.push_back(line.substr(from, comma - from));
-        if (comma == std::string_view::npos) {
+        fields.push_back(line.substr(from, cut - from));
+        if (cut == std::string_view::npos) {
             break;
         }
-        from = comma + 1;
+        from = cut + 1;
     }
     if (fields.size() < 5) {
         return std::nullopt;
     }
-    const auto day = dayOf(fields[0]);
+    auto day = dayOf(fields[0]);
+    std::string_view time;
     std::size_t price = 1;
     std::int64_t minute = 0;
     // A colon in the second field marks a time column. The prices then start one field later, so
     // six fields are needed.
     if (fields[1].find(':') != std::string_view::npos) {
-        const auto ms = parseTimeOfDayMs(fields[1]);
-        if (!ms || fields.size() < 6) {
+        time = fields[1];
+        price = 2;
+    } else if (!day) {
+        // The first field may hold both, as in "2019.08.19 10:00": the time follows the last blank.
+        const auto blank = fields[0].rfind(' ');
+        if (blank == std::string_view::npos || fields[0].find(':', blank) == std::string_view::npos) {
+            return std::nullopt;
+        }
+        day = dayOf(fields[0].substr(0, blank));
+        time = fields[0].substr(blank + 1);
+    }
+    if (fields.size() < price + 4) {
+        return std::nullopt;
+    }
+    if (!time.empty()) {
+        const auto ms = parseTimeOfDayMs(time);
+        if (!ms) {
             return std::nullopt;
         }
         // Seconds are dropped: 09:30:45 is 34245000 ms, which gives minute 570.
         minute = *ms / 60000;
-        price = 2;
     }
     const auto open = priceOf(fields[price]);
     const auto high = priceOf(fields[price + 1]);
@@ -116,6 +140,18 @@
     }
     // The stamp is days times 1440 plus the minute of day: day 2 at 01:30 gives 2880 + 90 = 2970.
     return ChartBar{*day * 1440 + minute, *open, *high, *low, *close, false};
+}
+
+/// The bar of one line of a bar file (its line end taken off), or std::nullopt for a line that is not one.
+std::optional<ChartBar> barOfLine(std::string_view line, std::vector<std::string_view>& fields)
+{
+    // The comma comes first, so that "2019;08;19,1.1,..." keeps its semicolons as date separators.
+    for (const char separator : {',', ';', '\t'}) {
+        if (const auto bar = barOfFields(line, separator, fields)) {
+            return bar;
+        }
+    }
+    return std::nullopt;
 }
 
 /// Appends the bar unless it is earlier than the one before, marking it a fill bar where it is one.
